Deriving a key with `pbkdf2Sha256` does needless work in each iteration. Every U value is turned into a 32-byte `Digest` and sent through the general message and padding path, only to be read back as the same eight words. This happens for both the inner and the outer hash. The iteration loop should spend its time on SHA-256 compressions, especially in the WebAssembly build, where the portable code is what runs. All digests, MACs and derived keys must stay byte for byte the same, including with iteration counts of 0 and 1, and the public functions must keep their signatures.

`pbkdf2Sha256` builds one `Hmac` from the password, computes the first U from the salt and `kFirstBlock`, and then calls `hmac.of` on the previous U once per further iteration. The keyed states `inner` and `outer` are already reused, so the two key blocks cost nothing inside the loop. What remains is everything that `of` does around the actual compressions, and that part can still be reduced.

Each `of` call runs `finish` twice: once for the message after the inner state, and once for the 32-byte inner digest after the outer state. `finish` is written for any `head` and `tail`. It zeroes a 128-byte `block`, passes the padded end through that buffer, writes the bit count byte by byte, and finally splits the eight state words into 32 bytes of a `Digest`. For an arbitrary text this is the right shape.

In the PBKDF2 loop, however, the message is never arbitrary. It is always the previous U, which is exactly 32 bytes, and the outer hash always covers the 32-byte inner digest. So `finish` splits eight words into bytes, and the next `compress` joins the same bytes into the same words with `load32`. If a state word is 0x01020304, it is written as the bytes 01 02 03 04, and `load32` returns 0x01020304 again. The round trip changes nothing.

The padding is equally fixed. Every one of these hashes covers one 64-byte key block and then 32 bytes, which is 96 bytes or 768 bits. The digest, the 0x80 marker and the 8-byte length need 41 bytes, so a single final block is enough. Seen as words, that block is the eight digest words, then 0x80000000, then six zeros, then 768. Only the first eight words ever differ, so there is no reason to assemble the block in memory.

I therefore want a way to compress that block directly from state words. `compress` currently takes a byte pointer and fills `w0` to `w15` with `load32`. The rounds after that do not care where the words come from. I make the body a template, `compressWords`, which asks a callable for word i. `compress` becomes a thin wrapper that supplies `load32(block + 4 * i)`, so hashing ordinary bytes does the same work as before. A second wrapper, `compressDigest`, supplies the fixed layout.

The simpler alternative is to let the rounds take an array of 16 words. I prefer the callable because of the comment above `compress`, which says that a local array would live in linear memory as WebAssembly. With an array parameter, the byte path would first store 16 words and then load them again, unless the optimiser removed it. A callable that is inlined with a constant index puts each word straight into its local. The cost is that the unrolled rounds are probably compiled twice, which makes the module a little larger, and I accept that for the loop that benefits.

Another option is a shortcut inside `finish` for a 32-byte `head` with an empty `tail`. That would avoid the buffer, but `finish` would still have to take bytes and return bytes, so the conversion would stay. It would also add a branch to every ordinary hash for the sake of one caller. Handing the loop to a library's PBKDF2 does not help either, because the page runs the portable implementation, and the header promises that the derivation is on the portable code.

For the words to stay words, `finish` must stop producing a `Digest`. I let it leave the result in `h`, which it already updates in place, and move the big-endian output into `digestOf`. `sha256Portable` then calls one after the other. The output loop itself does not change, so the digest still runs from the high byte of `h[0]` to the low byte of `h[7]`.

`Hmac` then gets two entrances and a shared ending. `of` still takes `head` and `tail`, because the first U covers the salt and the block index, but it writes eight words into `mac`. `chain` replaces `mac` with the MAC of its own 32 bytes. Both finish in `seal`, which starts from `outer` and compresses the inner digest. The outer hash is always a 32-byte digest after a key block, so `hmacSha256` uses the short form for its outer hash too. The comment above the struct says that `pbkdf2Sha256` calls `of` once per iteration, which stops being true, so it has to be corrected.

`chain` reads and writes the same array, so the order matters. It copies `inner` into a separate `in`, compresses the old `mac` into it, and only then lets `seal` overwrite `mac` with `outer`. Writing `outer` any earlier would destroy the message. `compressWords` also reads all 16 words before it adds anything to `h`, so the source words are safe while the rounds run.

Take a call with three iterations. Today it makes three `of` calls, hence six `finish` calls, each with its own zeroed 128-byte buffer and 32 output bytes. With the new code the first U takes one `finish` for the salt and one `compressDigest`, and the two later values take two `compressDigest` calls each. That is one `finish`, five `compressDigest` calls, and a single `digestOf` at the end. The number of compressions does not fall, because the algorithm fixes it; only the work between them goes away.

With an iteration count of 1, the loop that starts at 1 does not run, and the result is U1 alone. A count of 0 behaves the same way. I keep the loop bounds as they are, so both cases still return U1, now converted from `t` at the end. XORing `t` and `u` as eight words gives the same bits as XORing 32 bytes, since each output byte depends only on the matching byte of each word.

The result must not move by a single bit. The staff queries turn `pbkdf2Sha256(secret, shopSalt, kStaffHashIterations)` into hex, and such values are probably compared with saved ones. The public declarations keep their parameters and `Digest` return types, so callers compile unchanged. The only effect they should notice is a shorter derivation, and I would measure that in the WebAssembly build before claiming a figure.

The existing tests already compare a three-iteration derivation over several key and salt sizes, and check `hmacSha256` against hex values. Together they exercise both `chain` and `seal`. A mistake in the fixed block, such as a length of 256 bits instead of 768, would break the known HMAC values at once. It would be useful to pin counts 0, 1 and 2 as well: the first two must equal the HMAC of the salt followed by 00 00 00 01, and the third must equal that value XORed with its own HMAC under the same password.

@@ -34,15 +34,17 @@
 }
 
 // All 64 rounds unrolled over a 16-word schedule held in locals: as
-// WebAssembly, a local array would live in linear memory.
-void compress(uint32_t h[8], const uint8_t* block) {
+// WebAssembly, a local array would live in linear memory. `word(i)` gives word
+// i of the block, so the words of either wrapper below go straight into them.
+template <typename Word>
+void compressWords(uint32_t h[8], Word word) {
   // The working copies of the eight state words; hh stands for the eighth because h already names
   // the state array.
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-  uint32_t w0 = load32(block), w1 = load32(block + 4), w2 = load32(block + 8), w3 = load32(block + 12),
-           w4 = load32(block + 16), w5 = load32(block + 20), w6 = load32(block + 24), w7 = load32(block + 28),
-           w8 = load32(block + 32), w9 = load32(block + 36), w10 = load32(block + 40), w11 = load32(block + 44),
-           w12 = load32(block + 48), w13 = load32(block + 52), w14 = load32(block + 56), w15 = load32(block + 60);
+  uint32_t w0 = word(0), w1 = word(1), w2 = word(2), w3 = word(3),
+           w4 = word(4), w5 = word(5), w6 = word(6), w7 = word(7),
+           w8 = word(8), w9 = word(9), w10 = word(10), w11 = word(11),
+           w12 = word(12), w13 = word(13), w14 = word(14), w15 = word(15);
 #define QV_S0(x) (rotr(x, 7) ^ rotr(x, 18) ^ ((x) >> 3))
 #define QV_S1(x) (rotr(x, 17) ^ rotr(x, 19) ^ ((x) >> 10))
 // A round changes only d and h. Instead of shifting all eight variables along, each next call
@@ -107,9 +109,25 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// The digest of `head` then `tail`, continuing from state `h` after `before`
-// bytes (whole blocks) were hashed into it.
-Digest finish(uint32_t h[8], uint64_t before, std::string_view head, std::string_view tail) {
+// One 64-byte block of a message, read as big-endian words.
+inline void compress(uint32_t h[8], const uint8_t* block) {
+  compressWords(h, [block](int i) { return load32(block + 4 * i); });
+}
+
+// The last block of a message made of one 64-byte key block and a 32-byte
+// digest, the digest given as its eight state words. The rest is always the
+// same: the 0x80 marker, zeros, and the length, 96 bytes or 768 bits.
+inline void compressDigest(uint32_t h[8], const uint32_t digest[8]) {
+  compressWords(h, [digest](int i) -> uint32_t {
+    if (i < 8) return digest[i];
+    if (i == 8) return 0x80000000;
+    return i == 15 ? 768 : 0;
+  });
+}
+
+// Hashes `head` then `tail` and the padding into state `h`, into which `before`
+// bytes (whole blocks) were hashed already; `h` then holds the digest's words.
+void finish(uint32_t h[8], uint64_t before, std::string_view head, std::string_view tail) {
   // Whole blocks are hashed where they lie; only the block that straddles
   // head and tail, and the padded end, pass through `block`.
   uint8_t block[128] = {};
@@ -145,9 +163,12 @@
   // Writes the bit count big-endian into the last 8 bytes of the padded end.
   for (int i = 0; i < 8; ++i) block[tailSize - 1 - i] = uint8_t(bits >> (8 * i));
   for (size_t i = 0; i < tailSize; i += 64) compress(h, block + i);
+}
+
+// The bytes of a finished state. Each word is written big-endian, so the
+// digest runs from h[0]'s high byte to h[7]'s low byte.
+Digest digestOf(const uint32_t h[8]) {
   Digest out;
-  // Each state word is written big-endian, so the digest runs from h[0]'s high byte to h[7]'s low
-  // byte.
   for (int i = 0; i < 8; ++i) {
     out[4 * i] = uint8_t(h[i] >> 24);
     out[4 * i + 1] = uint8_t(h[i] >> 16);
@@ -167,8 +188,9 @@
   compress(h, block);
 }
 
-// Both keyed states are computed once in the constructor, so each call to `of` skips the two key
-// blocks; pbkdf2Sha256 calls `of` once per iteration on the same Hmac.
+// Both keyed states are computed once in the constructor, so each MAC skips the two key blocks;
+// pbkdf2Sha256 calls `of` for its first U and `chain` for each later one on the same Hmac. MACs
+// are handed over as eight state words, which digestOf turns into bytes.
 struct Hmac {
   uint32_t inner[8], outer[8];
 
@@ -186,14 +208,27 @@
     keyedState(outer, padded, 0x5c);
   }
 
-  // The inner hash covers head then tail after the inner key block; the outer hash covers only the
-  // 32-byte inner digest after the outer key block.
-  Digest of(std::string_view head, std::string_view tail = {}) const {
-    uint32_t h[8];
-    std::copy(inner, inner + 8, h);
-    Digest in = finish(h, 64, head, tail);
-    std::copy(outer, outer + 8, h);
-    return finish(h, 64, std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), {});
+  // Sets `mac` to the MAC of head then tail: the inner hash covers them after the inner key block.
+  void of(uint32_t mac[8], std::string_view head, std::string_view tail = {}) const {
+    uint32_t in[8];
+    std::copy(inner, inner + 8, in);
+    finish(in, 64, head, tail);
+    seal(mac, in);
+  }
+
+  // Replaces `mac` with the MAC of its own 32 bytes, in two compressions. `mac` is the message
+  // here, so it is overwritten only once the inner hash has read it.
+  void chain(uint32_t mac[8]) const {
+    uint32_t in[8];
+    std::copy(inner, inner + 8, in);
+    compressDigest(in, mac);
+    seal(mac, in);
+  }
+
+  // The outer hash covers only the 32-byte inner digest after the outer key block.
+  void seal(uint32_t mac[8], const uint32_t in[8]) const {
+    std::copy(outer, outer + 8, mac);
+    compressDigest(mac, in);
   }
 };
 
@@ -202,12 +237,17 @@
 Digest sha256Portable(std::string_view head, std::string_view tail) {
   uint32_t h[8];
   std::copy(kInitial, kInitial + 8, h);
-  return finish(h, 0, head, tail);
+  finish(h, 0, head, tail);
+  return digestOf(h);
 }
 
 Digest sha256Portable(std::string_view bytes) { return sha256Portable(bytes, {}); }
 
-Digest hmacSha256(std::string_view key, std::string_view message) { return Hmac(key).of(message); }
+Digest hmacSha256(std::string_view key, std::string_view message) {
+  uint32_t mac[8];
+  Hmac(key).of(mac, message);
+  return digestOf(mac);
+}
 
 // The loop starts at 1, so with iterations 0 or 1 the result is U1 alone.
 Digest pbkdf2Sha256(std::string_view password, std::string_view salt, uint32_t iterations) {
@@ -215,14 +255,16 @@
   // Only the first output block is made: 00 00 00 01 is its big-endian index, passed as tail so
   // the salt need not be copied.
   static constexpr char kFirstBlock[4] = {0, 0, 0, 1};
-  Digest u = hmac.of(salt, std::string_view(kFirstBlock, 4));
-  Digest t = u;
+  // U and the running XOR stay state words through the loop; bytes are written once, at the end.
+  uint32_t u[8], t[8];
+  hmac.of(u, salt, std::string_view(kFirstBlock, 4));
+  std::copy(u, u + 8, t);
   // Each later U is the HMAC of the previous U, and the result is the XOR of all of them.
   for (uint32_t i = 1; i < iterations; ++i) {
-    u = hmac.of(std::string_view(reinterpret_cast<const char*>(u.data()), u.size()));
-    for (size_t b = 0; b < t.size(); ++b) t[b] ^= u[b];
-  }
-  return t;
+    hmac.chain(u);
+    for (int b = 0; b < 8; ++b) t[b] ^= u[b];
+  }
+  return digestOf(t);
 }
 
 #ifdef QORVANA_OPENSSL_SHA
